The help web tests blame the wrong thing in some cases. A link word that opens a paragraph is read together with the end of the paragraph before it, so a sound help text would fail. A link to a topic that does not exist ends the reachability walk at once, and the failure gives only the missing number. A missing starting topic in the check of the wanted links throws instead of failing that pair. Link words should be read correctly at paragraph starts, and failures should say which link is broken while the remaining checks still run.

The central fault is in how `LinksOf` finds a link's word. It joins the topic's text lines into one string, finds each '@', and walks back until the character before `start` is a blank. That is right inside flowing text, because the help source compiler stores a blank at the end of an ordinary line. It is wrong at a paragraph break, because a line ending in '#' gets no blank.

Take a topic with the stored lines "This ends here.#" and "Entropy@022 opens the next paragraph. ". Joined, they contain "here.#Entropy@022". The present loop passes over the '#' and the full stop and stops only at the blank before "here", so the word becomes "here.#Entropy". The reader sees a paragraph that begins with "Entropy", and that is the word I want `LinksOf` to return. The target is 22 both ways, since the marker is read forward from the '@'.

This matters because an author can write such a paragraph quite legitimately. The check on link words would then probably complain about punctuation that does not belong to the link. The rule that one word always leads to one topic suffers too: "here.#Entropy" and "entropy" are different keys, so a contradiction between them would go unnoticed.

The shortest remedy would be to treat every '#' as a boundary in the backward loop. I decide against it, because the source format gives '#' its meaning only at the end of a line. With that shortcut, "first#second@031" would yield "second", and a stray '#' inside a line would slip past the word check. Replacing the final '#' with a blank while joining is also possible, but it alters the text that `MarkerTopic` reads when a marker is cut short at the end of a paragraph.

Instead I remember the positions in `joined` at which a paragraph starts. After each line is appended, a trailing '#' puts the current size of `joined` into a set, and the backward loop also stops when `start` is in that set. The text itself stays untouched, so the targets are computed from the same characters as before. A word can only change when the old one reached across a line that ends in '#'.

If the '@' is the first character of a paragraph, the loop stops at once and the word is empty. That is the honest answer, because there is no word to click on, and the word check must still refuse it. A word continued on the next stored line has neither a blank nor a '#' at the join, so "at" followed by "traction@031" still reads as "attraction". An opening bracket directly before a word also stays part of it, because the test demands that the link reads well on its own.

The second fault is in the walk from the menus. Every link target goes into `queue` as soon as `reached` accepts it, and its existence is tested only when it is taken out again. By then the walk no longer knows which topic or which word led there. The test is an `ASSERT_TRUE`, so the first missing topic also ends the whole test, and neither the remaining topics nor the closing loop over unreached topics gets its turn.

Suppose topic 22 holds "attraction@777" and there is no topic 777. Today the failure prints 777 and nothing about its origin. With the existence test moved to the moment the link is followed, the message says that "attraction" in topic 22 leads to topic 777, which does not exist. The walk then goes on with the other links. An author can go straight to the line that needs mending.

I put this into a small lambda, `follow`, which serves both the menu topics and the links. It checks existence before it touches `reached`, so that two broken links to the same missing topic are both reported and not just the first. Only existing topics enter `queue`, which makes `topics.at(n)` safe in the loop. The check loses no strictness: a missing topic behind a menu entry or a link still fails the test. The header's `CheckHelpFile` looks for links to missing topics as well, but this test should still give a useful answer by itself.

The list of wanted links has a related weakness. Its lambda calls `topics.at(from)`, which throws `std::out_of_range` when the starting topic is absent. The exception ends the test, and the pairs after it are never looked at. A missing starting topic plainly has no link to the wanted target, so returning false is the right result. The existing message then names the pair, for example "22 -> 31", and the next pair is examined.

The shipped text probably contains no link that opens a paragraph, because the word check would otherwise fail on it already. The shipped help therefore cannot guard the repair, and `LinksOf` needs small topics built by hand. A helper that fills `lines` from index 1 and counts `lineCount` is enough, since index 0 is the title. I write the strings in the stored form, with the trailing blank or '#', so that the boundary under test is visible in the case itself.

Those cases should pin down both sides of the rule. A paragraph-opening link gives "Entropy" and 22. A link at the start of an ordinary line gives "map", and a word split across lines gives "attraction". On the strict side, "(entropy", "first#second" and a marker with no word directly after a paragraph break must still be refused by `ReadsAsAWord`. The last group guards against someone later simplifying the boundary to any '#'.

@@ -18,17 +18,23 @@
 namespace {
 
 struct Link {
-  std::string word;  // as the viewer highlights it: back from the '@' to the blank before
+  // Back from the '@' to the blank before, or to the start of the paragraph.
+  std::string word;
   int32_t target;
 };
 
 std::vector<Link> LinksOf(const HelpTopic& topic) {
   std::string joined;
-  for (int i = 1; i <= topic.lineCount; ++i) joined += topic.lines[static_cast<size_t>(i)];
+  // Where in `joined` a paragraph starts: a line that ends one has a '#' there and no blank.
+  std::set<size_t> paragraphStarts;
+  for (int i = 1; i <= topic.lineCount; ++i) {
+    joined += topic.lines[static_cast<size_t>(i)];
+    if (!joined.empty() && joined.back() == '#') paragraphStarts.insert(joined.size());
+  }
   std::vector<Link> links;
   for (size_t at = joined.find('@'); at != std::string::npos; at = joined.find('@', at + 4)) {
     size_t start = at;
-    while (start > 0 && joined[start - 1] != ' ') --start;
+    while (start > 0 && joined[start - 1] != ' ' && !paragraphStarts.count(start)) --start;
     links.push_back({joined.substr(start, at - start),
                      MarkerTopic(std::string_view(joined).substr(at + 1, 3))});
   }
@@ -50,20 +56,64 @@
   return s;
 }
 
+// A topic of these text lines in their stored form: a blank at the end of a line, a '#' at the
+// end of a paragraph, neither where the next line continues the word.
+HelpTopic TopicOf(const std::vector<std::string>& lines) {
+  HelpTopic topic;
+  for (const std::string& line : lines) topic.lines[++topic.lineCount] = line;
+  return topic;
+}
+
+TEST(HelpWeb, ALinkThatOpensAParagraphIsReadWithoutTheParagraphBefore) {
+  const std::vector<Link> links =
+      LinksOf(TopicOf({"This ends here.#", "Entropy@022 opens the next paragraph. "}));
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].word, "Entropy");
+  EXPECT_EQ(links[0].target, 22);
+  EXPECT_TRUE(ReadsAsAWord(links[0].word));
+}
+
+TEST(HelpWeb, ALinkWordMayStartALineOrContinueOnTheNext) {
+  const std::vector<Link> links =
+      LinksOf(TopicOf({"See the coupling ", "map@021 and the at", "traction@031 as well. "}));
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].word, "map");
+  EXPECT_EQ(links[0].target, 21);
+  EXPECT_EQ(links[1].word, "attraction");
+  EXPECT_EQ(links[1].target, 31);
+}
+
+TEST(HelpWeb, WhatTouchesALinkWordInsideALineStaysPartOfIt) {
+  const std::vector<Link> links = LinksOf(
+      TopicOf({"See (entropy@022) or first#second@031 here.#", "@021 has no word at all. "}));
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].word, "(entropy");
+  EXPECT_EQ(links[1].word, "first#second");
+  EXPECT_EQ(links[2].word, "");
+  for (const Link& l : links) EXPECT_FALSE(ReadsAsAWord(l.word)) << "\"" << l.word << "\"";
+}
+
 const std::vector<int> kMenuTopics = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 90, 91, 92};
 
 TEST(HelpWeb, EveryTopicLeadsOnAndIsReachedFromAMenu) {
   const std::map<int, HelpTopic> topics = testing::ShippedHelpTopics();
-  std::set<int> reached(kMenuTopics.begin(), kMenuTopics.end());
-  std::vector<int> queue = kMenuTopics;
+  std::set<int> reached;
+  std::vector<int> queue;  // existing topics only
+  const auto follow = [&](int to, const std::string& from) {
+    if (!topics.count(to)) {
+      ADD_FAILURE() << from << " leads to topic " << to << ", which does not exist";
+    } else if (reached.insert(to).second) {
+      queue.push_back(to);
+    }
+  };
+  for (const int n : kMenuTopics) follow(n, "a menu");
   while (!queue.empty()) {
     const int n = queue.back();
     queue.pop_back();
-    ASSERT_TRUE(topics.count(n)) << n;
     const std::vector<Link> links = LinksOf(topics.at(n));
     EXPECT_FALSE(links.empty()) << "topic " << n << " is a dead end";
     for (const Link& l : links) {
-      if (reached.insert(l.target).second) queue.push_back(l.target);
+      follow(l.target, "\"" + l.word + "\" in topic " + std::to_string(n));
     }
   }
   for (const auto& [n, topic] : topics) EXPECT_TRUE(reached.count(n)) << "topic " << n;
@@ -85,7 +135,9 @@
 TEST(HelpWeb, TheLinksAStudentLooksFor) {
   const std::map<int, HelpTopic> topics = testing::ShippedHelpTopics();
   const auto links = [&](int from, int32_t to) {
-    for (const Link& l : LinksOf(topics.at(from))) {
+    const auto topic = topics.find(from);
+    if (topic == topics.end()) return false;
+    for (const Link& l : LinksOf(topic->second)) {
       if (l.target == to) return true;
     }
     return false;
